On Windows, the viewer looks for the wrong graph file when the argument names its directory with a backslash or a bare drive. For `runs\lab2station` the shortened name is cut from the whole argument, so `LAB2STAT.OUT` in `runs` is not found although the station wrote it. `C:lab2station` fails the same way.

On Windows, the directory part should end at the last slash of either kind, or behind a leading drive when there is no slash. It should stay as typed, and only the file name should be upper-cased and shortened. Behaviour on other systems must not change.

candidate_paths has one job: keep the directory part of the argument unchanged and apply the station's naming rule to the last component. It finds the boundary with `argument.rfind('/')`, so a forward slash is the only thing that ends a directory. That is right on POSIX. However, the program is also built for Windows, since the Env has a Win32 implementation beside the POSIX one, and there a backslash is the separator that people normally type.

Take `runs\lab2station` on Windows. There is no forward slash, so `start` is 0, `dir` is empty and `last` is the whole 16-character argument. The first path becomes `RUNS\LAB2STATION.OUT`, which usually does no harm because Windows normally ignores case. The second is where it goes wrong: the first 8 characters of `last` are `runs\lab`, so the path is `RUNS\LAB.OUT`. A station that cuts the name to 8 characters writes `LAB2STAT.OUT`, and neither candidate leads to that file.

The damage depends on the length of the directory name, which makes it confusing. With `results\lab`, the component `lab` is far too short to need cutting, yet the argument has 11 characters, so a second candidate is made anyway, and it is `RESULTS\.OUT`. A drive without a slash has the same flaw: `C:lab2station` is cut to `C:lab2st` and gives `C:LAB2ST.OUT`, because the two characters of the drive are counted as part of the name.

The rule in the rest of candidate_paths is sound. Upper-casing `last`, comparing its size with kStationNameLength and adding the shorter path all do the right thing once `last` really is the last component. So I correct the split and leave the construction of the paths alone. I put the split into a small helper, split_argument, which returns the two parts as views. The choice of boundary now has three cases, and they read better on their own than in front of the path rule.

Treating a backslash as a separator everywhere would be shorter, but it would be wrong. On POSIX a backslash is an ordinary character of a file name, and so is a colon, so `runs\lab2station` there is one name and must keep giving `RUNS\LAB2STATION.OUT` and `RUNS\LAB.OUT`. The difference therefore has to follow the system the program is built for. I express it as two constants chosen under `_WIN32`, kSeparators and kHasDrives, so that the preprocessor condition stays in one place and the function itself compiles on both systems.

I also consider std::filesystem::path, whose parent_path and filename know the native separators. It would bring conversions between narrow and wide strings on Windows, while the argument may hold bytes of any code page, and ascii::upper goes out of its way to leave such bytes alone. parent_path also usually drops the trailing separator, which I would then have to put back to keep the directory part as it was typed. Searching a string_view with find_last_of avoids both problems.

With the new split, `runs\lab2station` on Windows yields `dir` equal to `runs\` and `last` equal to `lab2station`, so the paths are `runs\LAB2STATION.OUT` and then `runs\LAB2STAT.OUT`. `results\lab` yields the single path `results\LAB.OUT`. `C:lab2station` yields `C:LAB2STATION.OUT` and `C:LAB2STAT.OUT`. A caller on Windows can notice one further difference: a directory given with backslashes now keeps its letter case in the path instead of being upper-cased. That is what the contract of candidate_paths already promises, and it matters for a directory that is set to be case-sensitive.

Several mixtures need care. In `runs/old\lab2station` the last separator is the backslash, and find_last_of takes the rightmost of either kind, so `dir` is `runs/old\`. A drive is considered only when there is no separator at all, because in `C:\runs\lab2station` the last backslash already lies behind the drive. The drive test asks for a letter followed by a colon at the very front. An argument of one character is too short to match, and an empty argument still gives an empty `dir` and an empty `last`.

On other systems nothing moves. kSeparators holds just the forward slash there, so find_last_of finds the same position as rfind does today, and kHasDrives is false, so the drive branch is never taken. The example with `runs/lab2station` in the comment stays true on both systems. I only reword it in terms of `dir`, since `start` now belongs to the helper.

Tests should pin the candidate lists themselves, because they show the fault without any file on disk. On Windows I would check a backslash, both slashes mixed in either order, a drive with and without a slash, and a short name in a long directory, which must give exactly one path. On POSIX a case with a backslash in the name should confirm that it still counts as part of that name. The forward-slash cases should hold on both systems with identical expectations.

@@ -17,6 +17,41 @@
 // tells read_point how many bytes to take.
 constexpr size_t kStationNameLength = 8;
 
+// What ends the directory part of an argument. Windows takes either slash between the components
+// of a path, and a drive such as "C:" may stand right before a file name. On other systems a
+// backslash and a colon are ordinary characters of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr bool kHasDrives = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kHasDrives = false;
+#endif
+constexpr size_t kDriveLength = 2;  // the letter and the colon
+
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= kDriveLength && ascii::is_letter(path[0]) && path[1] == ':';
+}
+
+// The two parts of an argument, as views into it. dir keeps its final separator, so that dir
+// followed by a file name is a path; it is empty for a plain name.
+struct SplitArgument {
+  std::string_view dir;
+  std::string_view last;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  size_t start = 0;
+  size_t slash = argument.find_last_of(kSeparators);
+  if (slash != std::string_view::npos) {
+    start = slash + 1;
+  } else if (kHasDrives && starts_with_drive(argument)) {
+    // "C:lab2" names a file in the current directory of drive C.
+    start = kDriveLength;
+  }
+  return {argument.substr(0, start), argument.substr(start)};
+}
+
 // The first failed check decides the status, so a header with no points and a zero step reports
 // kNoPoints.
 HeaderStatus check_values(const graph::GraphHeader& h) {
@@ -35,12 +70,12 @@
 }
 
 std::vector<std::string> candidate_paths(std::string_view argument) {
-  // For "runs/lab2station", start is 5 and the paths are runs/LAB2STATION.OUT, then
-  // runs/LAB2STAT.OUT. Without a slash, start is 0 and dir is empty.
-  size_t slash = argument.rfind('/');
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string dir(argument.substr(0, start));
-  std::string_view last = argument.substr(start);
+  // For "runs/lab2station", dir is "runs/" and the paths are runs/LAB2STATION.OUT, then
+  // runs/LAB2STAT.OUT. Only the last component is upper-cased and cut; the length of dir must
+  // not count towards the station's 8 characters.
+  const SplitArgument split = split_argument(argument);
+  std::string dir(split.dir);
+  std::string_view last = split.last;
   std::vector<std::string> paths{dir + ascii::upper(last) + ".OUT"};
   if (last.size() > kStationNameLength) {
     paths.push_back(dir + ascii::upper(last.substr(0, kStationNameLength)) + ".OUT");
